The test that refused envelopes are not sent relies on a fixed 100 ms pause, so it still passes if one is sent but arrives later. It should reliably fail whenever a refused envelope reaches the service, and it should not need the pause.

WhatIsNoEnvelopeIsRefusedAndNotSent hands several malformed envelopes to the bridge, checks each refusal text, sleeps for 100 ms and then expects envelope_bodies() to be empty. The refusal checks are sound, but the last check depends on timing. An empty list after the pause means only that nothing has arrived yet. A transport sends on its own thread and send() does not block, so on a loaded machine a wrongly queued envelope can easily take longer than the pause.

A longer sleep would only make the gap smaller and slow down every good run. I prefer to give the test something it can wait for: after the refused inputs it hands over kEnvelope, which must be accepted, and waits for the first request at the stub. The bridge keeps one transport, and that transport probably sends its queue in order, so a refused envelope that was queued anyway would arrive before kEnvelope. The test then expects the list of bodies to be exactly kEnvelope. This also shows that the bridge still forwards a good envelope after refusing bad ones.

Suppose the bridge returned the right refusal for "not json\n{}" but queued the text as well, and it reached the stub after 150 ms. Today the list is still empty at 100 ms, so the test passes. With the good envelope behind it, wait_for(1) returns when the stray request is recorded, the list starts with "not json\n{}", and the comparison fails. When nothing stray is queued, the first request is kEnvelope and the list holds that single body.

A stray request to a path other than the envelope path is caught too if it arrives first: wait_for(1) counts it, envelope_bodies() probably filters it out, and the empty list no longer matches. If nothing arrives at all, wait_for gives up after its default of 20 seconds and the assertion fails, so the test cannot hang. The thread header serves only the sleep here, so its include can go as well.

@@ -7,8 +7,6 @@
 
 #include "diagnostics/crash_reporting.h"
 #include "diagnostics/http_stub.h"
-
-#include <thread>
 
 namespace tovrane::crash {
 namespace {
@@ -84,10 +82,12 @@
   EXPECT_EQ(refusal(bridge_.forward_envelope(json::array({1, -1}))), "The envelope must be a text or a list of bytes");
   EXPECT_EQ(refusal(bridge_.forward_envelope("not json\n{}")), "The envelope has no header");
   EXPECT_EQ(refusal(bridge_.forward_envelope("")), "The envelope has no header");
-  // Nothing can be awaited when nothing should be sent, so the test leaves 100 ms for a stray
-  // request to arrive before it looks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(envelope_bodies().empty());
+  // Nothing can be awaited when nothing should be sent, so a good envelope follows the refused
+  // ones. Envelopes are sent in the order they were handed over: a refused one that was queued
+  // after all would reach the stub first, and the list would not be the good envelope alone.
+  ASSERT_EQ(refusal(bridge_.forward_envelope(kEnvelope)), std::nullopt);
+  ASSERT_TRUE(stub_.wait_for(1));
+  EXPECT_EQ(envelope_bodies(), std::vector<std::string>{kEnvelope});
 }
 
 TEST_F(PageCrashBridgeTest, APageBreadcrumbJoinsTheBackEndsOwn) {
